In the build without the engine, `--rate` is always turned away: `takes_option` answers "rate is not available in this build" for any value. Yet the conversion in this build can resample, and it reads headerless LIN input at a given rate. Please let this build accept `--rate` for whole numbers of Hz that a PVF can carry, 1 to 50000, and give a clear reason for any other value. When `convert_file` is handed a rate above that limit directly, its failure line should name the rate and the limit. Texts for `bits` and for unavailable options stay the same.

`takes_option` knows one key today. It returns true for `bits` with 8, 16 or 32, and for any other key it writes the key followed by " is not available in this build" and returns false. `rate` falls into that second group, so the value does not matter: "8000" is refused in the same words as "abc".

That answer is wrong for this build. The code in `fitted_pvf` already tests `request.rate` against the audio's own rate and has a message for audio that cannot be resampled, so resampling is supported here. The description of `ConvertOptions` also gives `rate` a meaning that needs no engine: it is the rate of a LIN input, or the rate that other input is resampled to. The command's main program asks `takes_option` about "rate" and about "bits", so the refusal probably makes `--rate` unusable in this build.

The next question is which values to accept. Conversions in this build start from a PVF, end in one or hold one between two steps, and `PVF_MAX_SPEED` says that a PVF header carries at most 50000 Hz. That limit therefore applies whatever the two formats are, and the option check can enforce it without knowing them. I set the lower bound at 1. A PVF header may state 0 Hz, but 0 is no use as a resampling target, and it gives LIN samples no duration.

I parse the text with `std::from_chars`, in a helper called `is_pvf_rate`. `std::stoi` would skip leading blanks, stop quietly at trailing characters and throw on overflow, so I would need extra code for each of those. `std::from_chars` reports an error for an empty string and for a number that does not fit in 32 bits. Comparing the stop position with the end of the text rejects "8000x" and "8000.5". A negative number does parse, and the lower bound then refuses it.

With the new code, "8000" for `rate` returns true and leaves `why` alone. "96000" returns false with "rate '96000' is not a whole number of Hz from 1 to 50000". Today both give "rate is not available in this build". The key still comes first in the text, because the command puts "--" in front of the reason when it reports a usage error. For `bits`, "24" still gives "bits '24' is not one of 8, 16 or 32". I split the function into one block per key, since a third case inside the present conditional expression would be hard to read.

The option check alone is not enough, because `convert_file` receives the rate as a plain number in its options, and a caller can set it without asking `takes_option` first. Two places in the conversion need an answer for such a rate. The first is `fitted_pvf`, which has to encode the fitted audio as a PVF again. `write_pvf` returns false both when it refuses the form and when memory runs out, so a rate of 96000 Hz probably ends up reported as a lack of memory, and only after the resampling has been done. I refuse it just before the existing check for a rate of 0 Hz, with "cannot be resampled: the --rate of 96000 Hz is above the 50000 Hz that a PVF can carry".

The second place is `beyond_pvf`, which explains why the library's PVF of an input cannot be read back. It has a branch for RMD and one for WAV, and each reads the input's header to find the cause. LIN has no header, so its cause has to come from `options_.rate`. Without a branch of its own, LIN probably gets a general sentence that names no number. The new branch names the `--rate`, because that is what the user has to change. It applies only when the rate is above the limit, so any other cause still reaches the code below it.

The WAV branch already words this limit as "its rate of 96000 Hz is above the 50000 Hz that a PVF can carry". I move the shared part of that sentence into `above_pvf_limit`, so that the three messages cannot drift apart. The WAV text keeps its exact characters. The helper takes a `uint32_t` because a WAV header's rate is unsigned. The casts at the two option sites are safe, since both values have just been found greater than 50000.

Some accepted rates can still fail later. A target of 1 Hz passes the option check, but the resampler may refuse so extreme a ratio, and a modem takes only certain rates for RMD output. Those limits depend on the input and the output, which `takes_option` does not know, so I leave them to the conversion.

Tests should pin down "1", "8000" and "50000" as accepted, and "0", "50001", "-5", "8000x", an empty value and a number too large for 32 bits as refused with the new reason. They should also check that a key such as "mp3-quality" keeps its present refusal. For `convert_file`, a LIN input and a resampled WAV input, each with a rate of 96000, should both fail with a line that names 96000 and 50000.

@@ -1,6 +1,7 @@
 // The conversion of one file through the exports, for builds without the engine (the Windows
 // cross build until it has one).
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "convert.h"
@@ -32,6 +33,24 @@
         default:
             return false;
     }
+}
+
+// Whether the text of a --rate is a rate that this build can work with. Every conversion here
+// reads, writes or passes through a PVF, so the limit of its header holds whatever the two
+// formats are. The whole text must be the number: no blanks, no sign but a minus (which the
+// lower bound then refuses), nothing after the digits.
+bool is_pvf_rate(const std::string& text) {
+    int32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return false;
+    return rate >= 1 && rate <= internals::PVF_MAX_SPEED;
+}
+
+// The common end of the messages about a rate that is too high; the caller says whose rate it is.
+std::string above_pvf_limit(uint32_t rate) {
+    return std::to_string(rate) + " Hz is above the " + std::to_string(internals::PVF_MAX_SPEED) +
+           " Hz that a PVF can carry";
 }
 
 // One conversion from start to end. open_input fetches the head or the whole input, find_formats
@@ -336,6 +355,9 @@
     // Why the library's PVF of a non-PVF input cannot be read back: a rate or channel count
     // beyond what a PVF header carries.
     std::string beyond_pvf() const {
+        // LIN has no header to read: its rate is the one given, so the option is what to change.
+        if (from_ == Format::Lin && options_.rate && *options_.rate > internals::PVF_MAX_SPEED)
+            return "the --rate of " + above_pvf_limit(static_cast<uint32_t>(*options_.rate));
         // The RMD header is 32 bytes long, so the head of 512 always reaches past it when the file
         // does.
         if (from_ == Format::Rmd) {
@@ -358,8 +380,7 @@
                 // The rate is tested first. If it is within range, the channel count is what
                 // remains to be blamed.
                 if (wav.sample_rate > static_cast<uint32_t>(internals::PVF_MAX_SPEED))
-                    return "its rate of " + std::to_string(wav.sample_rate) + " Hz is above the " +
-                           std::to_string(internals::PVF_MAX_SPEED) + " Hz that a PVF can carry";
+                    return "its rate of " + above_pvf_limit(wav.sample_rate);
                 return "its " + std::to_string(wav.channels) +
                        " channels are more than a PVF can carry (1 to 32)";
             }
@@ -392,6 +413,11 @@
         audio.channels = found.channels;
         audio.rate = found.speed;
         std::string done, error;
+        // The result is a PVF again, so a rate that its header cannot carry is refused here. Left
+        // to write_pvf, it would be reported as a lack of memory, and only after the resampling.
+        if (request.rate && *request.rate > internals::PVF_MAX_SPEED)
+            return fail_input("cannot be resampled: the --rate of " +
+                              above_pvf_limit(static_cast<uint32_t>(*request.rate)));
         // Resampling needs a ratio of two positive rates. A PVF header may state 0 Hz; that is
         // refused only when another rate is asked for, and passes unchanged otherwise.
         if (request.rate && *request.rate != audio.rate && audio.rate <= 0)
@@ -547,13 +573,23 @@
 
 }  // namespace
 
-// Only bits can be set in this build, and why is written only on refusal: bits with 24 gives "bits
-// '24' is not one of 8, 16 or 32".
+// This build takes bits and rate, and why is written only on refusal: bits with 24 gives "bits
+// '24' is not one of 8, 16 or 32", and rate with 96000 gives "rate '96000' is not a whole number
+// of Hz from 1 to 50000".
 bool takes_option(const std::string& key, const std::string& value, std::string& why) {
-    if (key == "bits" && (value == "8" || value == "16" || value == "32")) return true;
-    // Said as the engine says it: the option's key first.
-    why = key == "bits" ? "bits '" + value + "' is not one of 8, 16 or 32"
-                        : key + " is not available in this build";
+    // Each reason is said as the engine says it: the option's key first.
+    if (key == "bits") {
+        if (value == "8" || value == "16" || value == "32") return true;
+        why = "bits '" + value + "' is not one of 8, 16 or 32";
+        return false;
+    }
+    if (key == "rate") {
+        if (is_pvf_rate(value)) return true;
+        why = "rate '" + value + "' is not a whole number of Hz from 1 to " +
+              std::to_string(internals::PVF_MAX_SPEED);
+        return false;
+    }
+    why = key + " is not available in this build";
     return false;
 }
 
